`graphemes` promises that invalid bytes never merge with their neighbours and that each stands alone, but it breaks that promise. A stray byte followed by a combining mark comes back as one piece with the mark, and a truncated multi-byte sequence comes back as one piece of several bytes. When ICU cannot delimit characters, the split goes byte by byte, so a shortened file name can end in half a character. If ICU refuses the text itself, the failure goes unnoticed. Invalid bytes should always stand alone, and well-formed code points should stay whole in every case. Splits of valid text that ICU delimits must not change.

The contract of `graphemes` in the header is explicit: invalid bytes never merge with their neighbours, and each such byte stands alone. The present loop does nothing to ensure this. It takes every pair of boundaries from the `BreakIterator` and pushes the bytes between them as one view, so whatever ICU considers a cluster becomes a piece, whether or not its bytes are valid UTF-8.

The cause is how ICU reads ill-formed input. A UTF-8 `UText` presents an ill-formed sequence to the iterator as U+FFFD, and to the segmentation rules U+FFFD is an ordinary character. A combining mark after it therefore attaches to it, just as it would to a letter. A prepending character such as U+0600 attaches to it from the other side. A truncated multi-byte sequence also reads as a single U+FFFD, so its bytes come back together.

Take the text made of the byte FF followed by U+0301, which is 3 bytes long. The present loop gets one cluster from 0 to 3 and returns one piece of 3 bytes. The contract calls for two pieces: the byte FF alone, then the 2 bytes of U+0301. Likewise, the truncated sequence E2 82 comes back as one piece of 2 bytes, where two pieces of 1 byte are promised.

The fallback has a related weakness. When ICU reports a failure or there is no iterator, each byte becomes a piece, and the comment there admits that a character may then be split. `prefixFittingBytes` adds up piece sizes, so it can cut in the middle of a code point. For "a" followed by U+00E9, which is 3 bytes, a limit of 2 keeps "a" and the byte C3. The result is no longer valid UTF-8, although the input was.

There is also a gap between the two paths. `setText` runs after the status check, and nothing looks at `status` afterwards. If ICU cannot take the text, the loop still runs on an iterator that was never properly set up, and the pieces may not cover the text at all. I want `setText` to run before the check, so that a failure there leads to the same fallback as any other. The iterator can be null at that point, so the call has to be conditional on it. If `status` already holds a failure, ICU functions that take it return without doing work, so the order is safe.

For the main path I keep a single pass of the iterator over the whole text and divide each cluster afterwards. A small function, `appendCluster`, walks the cluster scalar by scalar. Where it meets a byte that belongs to no well-formed scalar, it first pushes the well-formed text before that byte, then the byte itself, and continues behind it. A cluster without invalid bytes passes through as one view. Valid text therefore gives the same pieces as today, and an "e" followed by U+0301 remains one piece of 3 bytes.

The alternative is to cut the text into well-formed runs first and set the iterator on each run. That needs a `UText` per run and more error handling, and it gains nothing. U+FFFD only joins with marks behind it or with prepending characters before it, so what remains on either side of an invalid byte inside a cluster is still one cluster. Replacing invalid bytes before segmentation is worse, because byte offsets would no longer map back to views into the caller's text.

Both paths need to know whether a well-formed scalar starts at a given offset and how long it is. I put that in `scalarLength`, which uses `U8_NEXT` and returns 0 for an invalid byte. It looks at no more than `U8_MAX_LENGTH` bytes, so the `int32_t` index the macro works with stays small however long the text is. That matters for the fallback, because the present byte loop counts in `size_t` and I don't want to bring in a new size limit there.

The fallback then becomes `appendScalars`, which pushes each scalar whole and each invalid byte alone. `std::max` turns the 0 for an invalid byte into a step of 1, so the loop always advances, and `<algorithm>` has to be included for it. With the earlier example, the pieces are now "a" and the 2 bytes of U+00E9, and a limit of 2 keeps just "a". Without ICU a letter can still be parted from its combining mark, and the comment should say so.

One consequence is visible to callers of `prefixFittingBytes`. For "a", the byte FF and U+0301, 4 bytes in all, a limit of 2 gives "a" today, because the second piece has 3 bytes. It will give "a" and FF, since FF is now a piece that fits. That follows from the longest prefix of whole graphemes the header describes. The comment in that loop should mention that a mark can be cut off after an invalid byte. The names that go through `fittedFileName` probably come from file systems in part, and Linux allows arbitrary bytes there, so such input is realistic. The comment at the top of the file describes what a cut guarantees, so it has to cover the fallback and invalid bytes too.

A test should pin down the cases that need no ICU failure. FF followed by U+0301 must give two pieces of 1 and 2 bytes, E2 82 must give two single bytes, and U+0600 followed by FF must give a piece of 2 bytes and one of 1 byte. A stray byte between two letters must give three pieces. Joining the pieces must reproduce the input in each case.

Valid text needs a check as well: "e" with U+0301 must stay one piece. The prefix case with FF and a limit of 2 belongs beside it. The fallback is harder to reach from a test, because it depends on ICU failing. Its loop is short, though, and it shares the scalar decoding with the main path, so the truncated and stray byte cases exercise `scalarLength` for both.

@@ -1,6 +1,7 @@
 /*
  * Splits, trims, normalises, shortens and orders UTF-8 text through ICU. Shortening a file name
- * builds on the grapheme split, so a cut does not land inside a character ICU could delimit.
+ * builds on the grapheme split, so a cut does not land inside a character ICU could delimit, nor
+ * inside a scalar when ICU delimits nothing. A byte that is not valid UTF-8 is a piece of its own.
  * Comparison and sort keys share one lazily created collator behind a mutex, and both fall back to
  * plain bytes when it could not be opened. Functions returning views point into the caller's text.
  */
@@ -14,12 +15,55 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace shrinkwell {
 
 namespace {
+
+// The length in bytes of the scalar that starts at `at`, or 0 when the byte there belongs to no
+// well-formed scalar. `at` must lie inside the text.
+size_t scalarLength(std::string_view text, size_t at) {
+    // No scalar is longer than U8_MAX_LENGTH, so a window of that size is enough, and the 32-bit
+    // index stays small however long the text is.
+    const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const int32_t end = static_cast<int32_t>(window.size());
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(bytes, next, end, c);
+    return c < 0 ? 0 : static_cast<size_t>(next);
+}
+
+// Appends each scalar of the text as its own piece, and each invalid byte likewise.
+void appendScalars(std::string_view text, std::vector<std::string_view>& out) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = std::max<size_t>(scalarLength(text, at), 1);
+        out.push_back(text.substr(at, length));
+        at += length;
+    }
+}
+
+// Appends one cluster as ICU delimited it. ICU reads ill-formed bytes as U+FFFD, which attracts
+// combining marks like any letter, so invalid bytes are separated here, one piece per byte. The
+// well-formed text on either side of them stays together: FF followed by U+0301 gives pieces of
+// 1 and 2 bytes.
+void appendCluster(std::string_view cluster, std::vector<std::string_view>& out) {
+    size_t start = 0; // of the well-formed text not appended yet
+    for (size_t at = 0; at < cluster.size();) {
+        const size_t length = scalarLength(cluster, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (at > start) out.push_back(cluster.substr(start, at - start));
+        out.push_back(cluster.substr(at, 1));
+        start = ++at;
+    }
+    if (start < cluster.size()) out.push_back(cluster.substr(start));
+}
 
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
@@ -40,19 +84,21 @@
     // Native indexes of a UTF-8 UText are byte offsets, so boundaries map straight back to views.
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator each byte becomes its own piece. The pieces still cover the whole text
-    // in order, so byte limits computed from them hold, though a character may then be split.
+    // Set before the check, so that a text ICU cannot take leads to the fallback as well.
+    if (it) it->setText(ut, status);
+    // Without a working iterator each scalar becomes its own piece. The pieces still cover the
+    // whole text in order, so byte limits computed from them hold and no scalar is split, though
+    // a letter may be parted from its combining mark.
     if (U_FAILURE(status) || !it) {
         if (ut) utext_close(ut);
-        for (size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
+        appendScalars(text, out);
         return out;
     }
-    it->setText(ut, status);
     int32_t start = it->first();
     // Each boundary ends one piece and starts the next, so the pieces are contiguous. An "e"
     // followed by U+0301 is one piece of 3 bytes.
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        out.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        appendCluster(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), out);
     utext_close(ut);
     return out;
 }
@@ -161,7 +207,8 @@
     for (std::string_view g : graphemes(text)) {
         // Stops at the first grapheme that does not fit, even if a shorter one follows, so the
         // result stays a prefix. For "aé" with a limit of 2, "a" fits but 1 + 2 exceeds it,
-        // leaving "a".
+        // leaving "a". An invalid byte counts as a grapheme of its own, so it may be kept while a
+        // combining mark behind it is cut off.
         if (kept + g.size() > maxBytes) break;
         kept += g.size();
     }
